Loading a sound file can still go wrong in ways that never reach the usual error text. If looking up the file's size fails for a reason such as a directory without search permission, an exception can escape. If reading breaks off partway, either an exception escapes or the shortened bytes go to the decoder as if complete.

Both cases should end like a missing file, with a reason in text: the system's own message for a failed lookup, and the bytes obtained against the bytes expected for a short file. A load should take the size found at lookup as the file's size. Existing reasons keep their wording.

The function that matters here is `read_file`, which hands its bytes back by value and its failure through the `error` reference. `load_clip` then decides by `error.empty()` whether to decode. That arrangement works only if each failure really becomes text in `error`. Two failures do not: one around the size lookup, and one while the bytes are being read.

The lookup starts well, because `file_size(path, ec)` is the overload that reports through `ec`. When `ec` is set, though, the code calls `std::filesystem::exists(path)` without an error code, and that overload throws when it cannot determine the file's status. So the handling of one failure can raise another. A missing file is fine, since `exists` just answers false. A file below a directory we may not search is not, because the status query probably fails for the same reason as the size query did.

Take such a path, where `file_size` sets `ec` to the permission error. Today `exists(path)` asks the system again, gets the same refusal and throws `filesystem_error`, so `error` is never assigned and the exception leaves `read_file`. With the new code, `lookup_error(ec)` sees that the code is neither `no_such_file_or_directory` nor `not_a_directory` and returns `ec.message()`, typically "Permission denied". `load_clip` gets an ordinary reason and skips decoding.

The obvious small repair would be `exists(path, other_ec)`, but that returns false on a refusal too, and we would then say "no such file" about a file that may well be there. The first `ec` already holds the answer, so a second query is unnecessary. I compare against two conditions and not one because `exists` also answers false when a component in the middle of the path is a plain file. That case reads "no such file" now and has to keep doing so.

The second failure is in the reading. The string is built from two `istreambuf_iterator`s, and these work on the stream buffer without going through the stream's own error handling. As the present comment says, the check after them only catches a file that could not be opened. If the device fails halfway, there are two possible outcomes, depending on the standard library. Either the buffer throws and the exception passes straight through the iterators, or the buffer reports the end and the string is simply short.

The short string is the quieter problem. Suppose `file_size` says 100000 and the data ends after 40960 bytes. The present code returns a string of 40960 bytes, the stream is still `good()`, `error` stays empty, and `decode_clip` receives the first part of a sound as though it were all of it. Whether a decoder notices is its own affair, and I would still have to check that; a cut sound might be accepted as a shorter one. With the new code, `gcount()` is 40960, it differs from `size`, and the error becomes "ended after 40960 of 100000 bytes".

I use `in.read` into a string of exactly `size` bytes. `read` is an unformatted input function of the stream, which is what matters here: it catches what the buffer throws and sets the bad state, and does not rethrow, since no exception mask is enabled on this stream. So `in.bad()` covers a device error, and the comparison with `gcount()` covers an early end. I considered wrapping the iterators in a try block, but that would handle only the throwing variant and would still need the size comparison for the other. One call that gives both answers is simpler.

Reading into a buffer of fixed size brings a small hazard: after a failed read the string has its full length but is partly zeros. It must not be taken for content. For that reason I return the bytes and the error together in a small struct, `FileBytes`, where each failing return leaves `bytes` empty. `load_clip` unpacks it into `bytes` and `error`, so its test of `error.empty()` and the decoding call after it work as before. The out-parameter has no other purpose and goes away.

Some edges deserve a look. An empty file asks `read` for 0 bytes, gets 0, and passes on as empty content, which is what happens today. A file that cannot be opened keeps the text "could not be read", now checked before a buffer is allocated. The limit in `kMaxFileBytes` and its message keep their condition and wording. A file that grows between the lookup and the read now yields only the bytes it had at lookup, whereas the iterators would run to the new end. I accept that, because a file being written at that moment is not a sound anybody can rely on either way.

For callers, the signature of `load_clip` is untouched. The clip library passes its log and several tests pass none, and both kinds of call still compile. An intact file delivers the same bytes to the same `decode_clip` call, so what they get for good sounds is unchanged. The include list swaps `<iterator>`, which only the old read needed, for `<system_error>`, which the comparison with `std::errc` uses.

A test should pin the permission case: put a sound in a temporary directory, take away the search permission, and expect a silent clip and a reported reason with no exception. It has to be skipped when run as a privileged user, who is not refused. A second test should use a path that runs through a plain file and expect "no such file", since that is the case a careless comparison would lose. The early end is harder to produce portably; on Linux, a system file that reports a larger size than it delivers would do.

@@ -2,7 +2,8 @@
  * Turns a sound file into a clip, or into a silent one with a log line when that fails.
  * load_clip() reads the bytes, decode_clip() picks a decoder by looking at them, and errors travel
  * back as text until load_clip() reports them. The detail functions fold wide audio to mono and
- * build a clip from samples already decoded.
+ * build a clip from samples already decoded. A file that cannot be looked up, opened or read to
+ * its full size is a failure like the others: it travels back as text, not as an exception.
  */
 #include "engine/audio/clip_loading.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/decoders.h"
 #include "engine/core/log.h"
@@ -62,33 +63,48 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any clip the game ships
 
-std::string read_file(const std::filesystem::path& path, std::string& error) {
+/// What reading a file gives.
+struct FileBytes {
+    std::string bytes;  ///< the whole file; empty when reading failed
+    std::string error;  ///< why it failed; empty when every byte arrived
+};
+
+/// Why a file's size could not be looked up. Works from the error already at hand, because asking
+/// the file system again can fail for the same reason.
+std::string lookup_error(const std::error_code& ec) {
+    // A path that runs through a plain file ("click.ogg/tick.ogg") leads to no file either.
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? "no such file" : ec.message();
+}
+
+FileBytes read_file(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = std::filesystem::exists(path) ? ec.message() : "no such file";
-        return {};
-    }
-    if (size > kMaxFileBytes) {
-        error = fmt::format("{} bytes is too large for a sound clip", size);
-        return {};
-    }
+    if (ec) return {{}, lookup_error(ec)};
+    if (size > kMaxFileBytes)
+        return {{}, fmt::format("{} bytes is too large for a sound clip", size)};
+
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators read the stream's buffer directly, so this catches a file that could not be
-    // opened, which is neither good nor at its end.
-    if (!in.good() && !in.eof()) error = "could not be read";
-    return bytes;
+    if (!in) return {{}, "could not be read"};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read() turns an exception from the stream's buffer into the bad state; iterators over the
+    // buffer would let it through.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return {{}, "could not be read"};
+    // A file that ends early must not reach a decoder, which could take the part for the whole.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) return {{}, fmt::format("ended after {} of {} bytes", got, size)};
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
 
 ClipRef load_clip(const std::filesystem::path& path, EventLog* log) {
     std::string name = path.stem().string();
-    std::string error;
     // These bytes go away on return, so a decoder that runs later needs its own copy, as
-    // decode_vorbis() makes.
-    const std::string bytes = read_file(path, error);
+    // decode_vorbis() makes. The error is filled in below if it is the decoding that fails.
+    auto [bytes, error] = read_file(path);
     if (error.empty()) {
         // The name is copied, not moved, because the silent clip below needs it if decoding fails.
         auto decoded = decode_clip(
